The table behind SocketErrorText accepts mistakes silently. A code entered a second time compiles, and its later text is never shown. A row for zero, or for a number that does not fit in 16 bits, compiles and can never be reached. A row without a text compiles too, and goes wrong only when a user hits that error.

Make the build fail on any of these mistakes. The rows should also have a fixed numeric order, which the build enforces and the lookup uses instead of scanning. The messages that SocketErrorText returns must stay exactly as they are.

SocketErrorText answers zero with an empty string, then walks kErrorTexts from the first row and returns at the first row whose code equals Errno. If no row matches, it builds the "Unknown Error No. " text. That is correct for a correct table. The weakness is that nothing checks the table, and the comment above it admits as much: a code listed twice would always give its first row's text. Somebody who adds a better wording further down gets a clean build and a message that never appears.

The same silence covers two other mistakes. The code member is an int, while the parameter is a std::uint16_t, so a row with a code above 65535 compiles although no argument can ever equal it. A row with code 0 is equally dead, because the function returns before it reaches the loop. A row that leaves out its text is worse: aggregate initialisation sets the pointer to nullptr, and the concatenation in the return statement then has undefined behaviour. That happens only when the particular error occurs, which is the worst time to learn about it.

All of this is known at compile time, so the compiler is the right place to catch it. ErrorText is a plain aggregate of an int and a pointer to a string literal, and the codes are inline constexpr int constants in the Winsock header. I can therefore make kErrorTexts constexpr without touching a row, and static_assert can then read it. The header's inline constexpr variables already require C++17, so loops in constexpr functions and std::size are available.

For duplicates I could compare every pair of rows and leave the order free. I prefer to require strictly ascending codes. One comparison per neighbouring pair then rules out duplicates, and every new row has one obvious place, which makes the table easier to review. The present comment says that the order of rows doesn't matter, so this is a new rule for whoever maintains the table, and the comment has to state it. The visible ends fit it: WSAEINTR, WSAEBADF and WSAEACCES are 10004, 10009 and 10013, and the last three rows are 11002, 11003 and 11004. The rows between are probably in order as well, and the assertion settles that at the first build.

Once the order is guaranteed, scanning ignores something the table promises, so the lookup should become a binary search with std::lower_bound. I don't claim a speed gain that anyone would notice, since this runs when an error is turned into text. The benefit is that the ordering rule has a purpose in the code, while the assertion keeps the search safe: a misplaced row could otherwise make a binary search miss a code, and such a table no longer compiles. A std::map would also give ordered lookup, but it would be built at run time, and inserting a duplicate key into it would again be silent.

I split the checks into two predicates with separate assertion messages, because they fail for different reasons. CodesAscend covers order and repetition. RowsAnswerable covers what SocketErrorText can actually return: the code must lie above 0 and not exceed the maximum of std::uint16_t, and the text must be neither nullptr nor empty. An empty text would give a message that ends at the colon, which is no use to a user, so I treat it as the same mistake as a missing one.

The search goes into a small helper that returns a pointer to the row or nullptr. std::lower_bound yields the first row whose code is not less than the wanted one, which is not necessarily a match. The helper must therefore test for the end of the table first and only then compare the code. Without the end test, a number above the last code would read past the array.

Two inputs show that the results hold. For WSAETIMEDOUT, which is 10060, the loop today stops at that row and returns "10060:Connection timed out"; the binary search lands on the same row and builds the same string from the same two members. For 42, the loop today finds no match and the function returns "Unknown Error No. 42". With the new lookup, std::lower_bound stops at the first row, 10004, the codes differ, the helper gives nullptr, and the same fallback text follows. Zero still returns early, before any search.

What changes for callers is nothing: the signature stays, and SocketConnection.cpp simply returns the string it gets. The existing test compares codes with expected texts, so it already guards the match path. The cases worth pinning for a binary search are its edges: 10004 and 11004 as the first and last rows, 10003 and 11005 just outside them, 10005 in the gap between the first two rows, and 65535 as the largest possible argument. The compile-time rules need no run-time test, because a violation stops the build.

Several comments become false and have to follow the code. The description at the top speaks of a linear search and names SocketErrorText as the table's only reader, the table's comment says that order is irrelevant, and the comment on the function says that the number is compared with each row's code. The new includes are algorithm, cstddef, iterator and limits, all from the standard library.

@@ -1,12 +1,18 @@
 /*
- * Turns a socket error number into a message for the user by a linear search of a fixed table that
- * pairs each Winsock error constant with its text. SocketErrorText is the only reader of the
+ * Turns a socket error number into a message for the user by a binary search of a fixed table that
+ * pairs each Winsock error constant with its text. The compiler checks the rows: their codes must
+ * ascend, and SocketErrorText must be able to answer with each row. Only this file reads the
  * table, which stays hidden in an anonymous namespace. A match gives "<code>:<text>", zero gives
  * an empty string, and any other number gives a fallback text that carries the number.
  */
 #include "net/SocketErrors.h"
 
 #include "platform/Winsock.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 using namespace Winsock;
 
@@ -19,9 +25,10 @@
     const char *text;
 };
 
-// The lookup scans every row in order. The order of rows therefore doesn't matter, except that a
-// code listed twice would always give its first row's text.
-const ErrorText kErrorTexts[] = {
+// The rows stand in ascending order of their codes, because the lookup is a binary search. A new
+// row goes where its number belongs. The assertions below the table reject a row in the wrong
+// place, a code listed twice, a code that can't be asked for and a row without a text.
+constexpr ErrorText kErrorTexts[] = {
     { WSAEINTR, "Interrupted system call" },
     { WSAEBADF, "Bad file number" },
     { WSAEACCES, "Permission denied" },
@@ -74,19 +81,52 @@
     { WSANO_DATA, "Valid name, no data record of requested type" },
 };
 
+// True when every code is greater than the code of the row before it, which also means that no code
+// is listed twice.
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kErrorTexts); ++i)
+        if (kErrorTexts[i - 1].code >= kErrorTexts[i].code)
+            return false;
+    return true;
+}
+
+// True when SocketErrorText can answer with every row. Zero has its own answer there, a number of
+// more than 16 bits can't be passed in, and a row needs a text to show.
+constexpr bool RowsAnswerable()
+{
+    for (const ErrorText &entry : kErrorTexts)
+        if (entry.code <= 0 || entry.code > std::numeric_limits<std::uint16_t>::max()
+            || entry.text == nullptr || *entry.text == '\0')
+            return false;
+    return true;
+}
+
+static_assert(CodesAscend(), "kErrorTexts must list each code once, in ascending order");
+static_assert(RowsAnswerable(), "kErrorTexts has a row with an unusable code or without a text");
+
+// Gives the row of a code, or nullptr when no row has it.
+const ErrorText *FindErrorText(int code)
+{
+    const ErrorText *const end = std::end(kErrorTexts);
+    // The first row whose code is not less than the wanted one. It may be a different code.
+    const ErrorText *const row = std::lower_bound(std::begin(kErrorTexts), end, code,
+        [](const ErrorText &entry, int wanted) { return entry.code < wanted; });
+    return row != end && row->code == code ? row : nullptr;
+}
+
 } // namespace
 
-// The number arrives as 16 unsigned bits. It is promoted to int to be compared with each row's
-// code.
+// The number arrives as 16 unsigned bits. It is promoted to int, the type of the table's codes, for
+// the lookup.
 std::string SocketErrorText(std::uint16_t Errno)
 {
     // Zero gives the empty string, not the "Unknown Error" text.
     if (Errno == 0)
         return std::string();
     // For example, WSAETIMEDOUT gives its own number, then ':', then "Connection timed out".
-    for (const ErrorText &entry : kErrorTexts)
-        if (entry.code == Errno)
-            return std::to_string(entry.code) + ":" + entry.text;
+    if (const ErrorText *entry = FindErrorText(Errno))
+        return std::to_string(entry->code) + ":" + entry->text;
     // A number with no row, such as 42 if no constant has that value, gives "Unknown Error No.
     // 42".
     return "Unknown Error No. " + std::to_string(Errno);
